The fuzz target for the device dump and the range query hardly looks at what the range query does. After the query it checks only that the controls are enabled again. The text that the two runs of an input are compared by holds no field value of either window, so a query that fills in different dates or shifts the second time still passes.

Make the comparison cover the field values of both windows. Also make the target stop when the range query changes the report parameters of a register that is not fiscalised, even where the new value equals a window default.

The last part of the target runs `reports::RangeQuery` against a new `FuzzWindow` and then checks a single thing, `query.controlsEnabled`. After that it builds `outcome` from `window.Outcome()`, the bytes of the report file and `query.Outcome()`. That string is what `RunInput` compares when an input is run twice, so whatever is missing from it can differ between the runs without anyone noticing.

What is missing is the main product of the query. `RangeQuery` exists to fill the report parameters, meaning the dates, the shifts and the KPK number, and it writes them into the window's fields. `Outcome()` is a digest of the calls made on the window, and for `UpdateData` it folds in only the direction of the transfer. The dump has the same gap on a smaller scale: it reports a lost link in the status lines, which are fields too, and they are not compared either.

The second gap concerns a register that is not fiscalised. The contract of `RangeQuery` is that it writes no field in that case, and this target already chooses the case from the lowest bit of byte 2. The result is never examined, though. I want that promise checked on every such input, because it needs no knowledge of the replies: whatever the driver answers, the parameters must be what they were before the query.

An example is an input whose byte 0 is 0 and whose byte 2 is 2. The result code is then 0, the first member number is 2000006, and `Fiscalized` is false. Suppose the query wrongly wrote shift 5 into `ShiftFrom`. Under the present lines `controlsEnabled` is still true, the digest knows nothing of the 5, and the input passes. With the new lines `ShiftFrom` starts at 17, the text of the parameters no longer equals the text of the start values, and `Check` stops the target.

With byte 2 equal to 3 the register is fiscalised, and the query may write what it likes. Suppose it filled `ShiftTo` from something left over from an earlier input, giving 8 in the first run and 9 in the second. Today both runs return the same string as long as the calls on the window are the same. With the field values in the string the two runs differ, and `RunInput` stops. I add no expectation about the exact ranges for this case, since the target would have to repeat the decoding of the register's reply to know them.

The start values matter as much as the check. A fresh `MainWindowFields` holds 1 for the days, months, shifts and KPK number, and 4 for the years. The query's own KPK number is also 1, so a stray write of it into a default window would leave no trace. I therefore start the query's window from nine numbers that differ from one another and from both defaults. With `KpkNumber` at 38, a wrong 1 shows at once, and so does a value copied from one parameter to another.

A window in these tests has two sets of values: `fields`, which the handlers write, and `controls`, which `UpdateData` copies from or to. I give both the same start values, so a transfer in either direction changes nothing by itself. Both are checked in the case that is not fiscalised, and both go into the compared text. This way a wrong value that reaches what the user sees is caught as well as one that stays in the fields.

One alternative is to fold the field values into the digest inside `FuzzWindow::UpdateData`. That would change the window for any other target that uses it, and it would still miss a field written after the last transfer. Reading the values once at the end of the run is simpler and stays within this target. Another alternative is to compare whole `MainWindowFields` objects in the check, but the status lines may rightly change during a query, so the check has to be limited to the nine report parameters. The text used for the comparison between runs has no such limit and takes the flags and the text fields too.

The bit that makes the register fiscalised is now needed in two places, once for the scripted driver and once for the check. I name it `fiscalized` beside `blocks`, so that the two uses cannot drift apart. The input format stays as it is: the same bytes have the same meaning, the minimum size is unchanged, and the driver gets the same values as before. Existing seeds therefore still exercise the same paths, and the extra cost per input is a few short strings.

A test of this should pin down three things: an input with an even byte 2 leaves the nine parameters at their start values in both sets; an input with an odd byte 2 is free to change them; and two runs of one input give equal text including every field. The existing seeds run twice probably cover the last point already, provided they include both parities of byte 2, which still has to be checked. The check of the controls after the query and the checks of the report file stay as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device dump and the range query on any replies and member values a driver might give:
 // the dump closes the report file on every path, writes code page 1251 text only, and never
-// loses what the file held before it; the range query gives the window back.
+// loses what the file held before it; the range query gives the window back, and leaves the
+// report parameters alone when the register is not fiscalised.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "devinfo/DeviceDump.h"
 #include "driver/Dispids.h"
 #include "driver/FiscalDriver.h"
+#include "reports/MainWindowView.h"
 #include "reports/RangeQuery.h"
 #include "reports/ReportFile.h"
 
@@ -27,6 +29,52 @@
 namespace id = driver::dispid;
 using fuzzsupport::Check;
 using fuzzsupport::Result;
+
+// What the range query's window holds before it: numbers that differ from one another and from
+// the window's defaults, so that a parameter written by mistake shows, the KPK number 1 too.
+reports::MainWindowFields StartFields() {
+  reports::MainWindowFields f;
+  f.DateFromDay = 11;
+  f.DateFromMonth = 7;
+  f.DateFromYear = 3;
+  f.DateToDay = 22;
+  f.DateToMonth = 9;
+  f.DateToYear = 5;
+  f.ShiftFrom = 17;
+  f.ShiftTo = 26;
+  f.KpkNumber = 38;
+  return f;
+}
+
+// The report parameters as text, each number ended by a space.
+std::string ParametersText(const reports::MainWindowFields& f) {
+  std::string out;
+  for (const int32_t number :
+       {f.DateFromDay, f.DateFromMonth, f.DateFromYear, f.DateToDay, f.DateToMonth,
+        f.DateToYear, f.ShiftFrom, f.ShiftTo, f.KpkNumber}) {
+    out += std::to_string(number) + ' ';
+  }
+  return out;
+}
+
+// Every field as text.
+std::string FieldsText(const reports::MainWindowFields& f) {
+  std::string out = ParametersText(f);
+  for (const bool flag : {f.DeviceOnChecked, f.PrintReport, f.AllDocuments}) {
+    out += flag ? '1' : '0';
+  }
+  for (const std::string* text : {&f.PasswordText, &f.ParamLine, &f.ResultLine}) {
+    out += '\n' + *text;
+  }
+  return out;
+}
+
+// What a run did to a window, for RunInput's comparison: the digest has the calls but not the
+// values that UpdateData carried, so the fields and the controls go with it.
+std::string WindowText(const fuzzsupport::FuzzWindow& window) {
+  return fuzzsupport::Joined(
+      {window.Outcome(), FieldsText(window.fields), FieldsText(window.controls)});
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
   static const int32_t kCodes[] = {0, 0, 0, 1, -1, -3902, 13};
   const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   const int blocks = data[1] % 5;
+  const bool fiscalized = (data[2] & 1) != 0;  // besides the member number byte 2 gives
   std::vector<std::string> parts = fuzzsupport::Split(
       std::string_view(reinterpret_cast<const char*>(data) + 10, size - 10), '\n', 7);
   parts.resize(7);
@@ -56,7 +105,7 @@
                                id::ShiftNumber,    id::RegisterValue, id::DecimalPlaces,
                                id::DocumentNumber, id::ReceiptNumber};
     for (int i = 0; i < 8; ++i) fake.Set(numbers[i], static_cast<int8_t>(data[2 + i]) * 1000003);
-    fake.SetBool(id::Fiscalized, data[2] & 1);
+    fake.SetBool(id::Fiscalized, fiscalized);
     fake.OnMethod(id::RefreshStatus,
                   {Result{code == -1 && (data[3] & 1) ? 0 : code}, Result{code}});
     fake.OnMethod(id::QueryReceiptSum, {Result::Returning(static_cast<int32_t>(data[4]) << 24)});
@@ -83,9 +132,16 @@
     Check(fuzzsupport::IsCp1251Text(bytes));
 
     fuzzsupport::FuzzWindow query;
+    const reports::MainWindowFields start = StartFields();
+    query.fields = start;
+    query.controls = start;
     reports::RangeQuery(query, client);
     Check(query.controlsEnabled);
-    std::string outcome = window.Outcome() + bytes + query.Outcome();
+    if (!fiscalized) {
+      Check(ParametersText(query.fields) == ParametersText(start));
+      Check(ParametersText(query.controls) == ParametersText(start));
+    }
+    std::string outcome = WindowText(window) + bytes + WindowText(query);
     fuzzsupport::FreshReportState(100);  // nothing this input made outlives it
     fake.Reset();
     return outcome;
